The notice opens at its stored bounds without checking that they lie on a connected screen. If it was last closed on a monitor that has since been unplugged, or the settings file holds a far-off position, it comes up where nobody can see it or drag it back. A notice whose title bar cannot be reached on any screen should open inside a screen, preferably the main window's. Closing it unmoved should keep the stored position, so that it returns there when the monitor does. Its size is still stored, and a reachable position must be used exactly as now.

In its non-fitted branch, PlaceWindow() reads left, top, width and height from the settings and hands them straight to Placement->Place(). The only correction is qMax(1, ...) on the two sizes, which guards against a zero or negative size. Nothing compares the position with the screens that exist at that moment. A position that was valid yesterday on a second monitor is therefore applied today even if that monitor is gone.

I do not expect FramePlacement to repair this. Its stated purpose is that showing and closing a window leaves the stored bounds unchanged, so it probably applies whatever rectangle it gets; a window manager may or may not step in. The same class does offer AvailableAreas(), which lists the usable area of each screen with the primary screen first. That is exactly the information the check needs, so the decision belongs here, before Place() is called.

Take one screen with an available area of 1920 by 1040 at 0, 0, and stored bounds of left 2200, top 100, width 320 and height 320. Under the present lines Place() receives that rectangle as it stands, entirely to the right of the screen. When the notice is closed, FormClose() writes the position back, so the next showing repeats the problem. Under the new lines the left edge is limited to 1920 - 320 = 1600, and Place() receives 1600, 100 with the size unchanged.

The test should not demand that the whole window be visible, because people deliberately let windows hang over an edge. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame and ask whether some screen shows at least 40 by 8 pixels of them. On the same screen, a 320 wide notice at left 1880 still shows 40 pixels and stays where it is, while at left 1890 it shows only 30 and is moved to 1600. A notice at 1500, 900 overhangs the bottom edge but keeps its place, since its title bar is fully visible.

The stored size can be smaller than the window may actually become. With a stored width of 0, StoredBounds() gives 1, and a title bar of one pixel would fail the test although the real window is wider. ReachableBounds() therefore judges a rectangle expanded to minimumSize(). When the position passes, it returns the stored rectangle itself and not the expanded one, so Place() gets the same argument as today for every ordinary position.

When the position fails, a screen has to be chosen. The primary screen is the simple answer, but the notice belongs to the main window, and that may sit on another monitor. I prefer the area containing the centre of mainBounds and fall back to the first area if none contains it. The size is first bounded to that area, which also keeps the upper limit passed to qBound() from falling below the lower one. If AvailableAreas() is empty, there is nothing to judge by and the stored bounds go through.

A settings file edited by hand can hold any int. QRect keeps its right and bottom edges, computed as position plus size, so a left of 2147483600 with a width of 320 overflows before any check can run. StoredBounds() therefore limits positions to plus or minus QWIDGETSIZE_MAX and sizes to between 1 and that value. Those limits lie far beyond any real screen, so they leave usable values alone, and a position cut down to them still fails the reachability test and is moved.

Closing needs care as well. FormClose() writes Placement->Bounds() without distinction, so opening the notice once without the second monitor would replace the position the user chose there. Moving the notice is only a stopgap, and the stored position should survive it. If the user drags the notice elsewhere, though, that is a new choice and has to be written.

So FormClose() must know that the notice was moved, and where to. Recomputing this at close is unreliable: the main window may have moved meanwhile, and the minimum size may have changed since the placement. I record the corrected top left corner when placing the window. A dynamic property on the dialog is enough, since only these two functions use it and the class declaration can stay as it is. PlaceWindow() clears it first at each placement, so a correction from an earlier showing, or one followed by a fitted showing, cannot leak into a later close.

At close, the position is skipped only when the property is set and the top left corner still equals it. If a window manager shifts the notice by itself, the corners differ and the visible position is stored, which is the safe direction to err in. Width and height are written in either case, so a resize from the right or bottom edge is kept. In the rare case where the size had to be bounded to the screen, the smaller size is stored.

The fitted branch stays as it is. Its position is the main window's top left corner and its size comes from the calendar, so no stored value is involved, and FormClose() already returns early when FitToCalendar() is true. The order of the four WriteInt() calls is kept too, because it may determine the order in which new keys appear in the settings file. The comments about placing and storing need to mention the correction.

A test should store a position beyond all available areas, show the notice, and check that its title bar lies inside one of them. Closing it unmoved should leave WinLeft and WinTop as stored, while moving it before closing should write the new values. A second test should use a reachable position, including one that overhangs an edge, and expect the notice to open there unchanged. An extreme value such as 2147483600 is worth a case of its own.

@@ -4,7 +4,9 @@
  * setVisible() places the still hidden window, then showEvent() runs FormShow(), which fills in
  * colours, texts and moon lines and fits them to the space. Later size changes reach FormResize()
  * and FitMoonText() through the panels' OnResize callbacks. Every way of closing ends in done(),
- * which stores the window's bounds before it is hidden.
+ * which stores the window's bounds before it is hidden. A stored place that no connected screen
+ * shows is replaced at the showing by one inside a screen; the stored position then stays as it is
+ * unless the user moves the notice.
  */
 #include "TodayMsgForm.h"
 
@@ -26,6 +28,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +94,56 @@
 int PixelHeight(const QFont &font)
 {
     return qAbs(QFontInfo(font).pixelSize());
+}
+
+// The top strip of the frame that is taken for the title bar, and how much of it one screen has to
+// show so that the user can grab it with the mouse.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+
+// Beyond any screen, yet small enough that a position plus a size still fits an int.
+constexpr int kFarthest = QWIDGETSIZE_MAX;
+
+// Dynamic property of the notice: the top left corner it was given instead of an unreachable
+// stored one. It is not set while the notice stands where the settings say.
+constexpr char kMovedOnScreen[] = "MovedOnScreen";
+
+// The bounds as the settings hold them, with fallback for a missing position. A file edited by hand
+// may hold any number, so the values are limited to those that make a valid rectangle.
+QRect StoredBounds(const UsrIniFile &ini, QPoint fallback)
+{
+    const int left = ReadInt(ini, Setting::MsgWinLeft, fallback.x());
+    const int top = ReadInt(ini, Setting::MsgWinTop, fallback.y());
+    return QRect(qBound(-kFarthest, left, kFarthest), qBound(-kFarthest, top, kFarthest),
+                 qBound(1, ReadInt(ini, Setting::MsgWinWidth), kFarthest),
+                 qBound(1, ReadInt(ini, Setting::MsgWinHeight), kFarthest));
+}
+
+// Returns stored itself when some screen shows enough of its title bar. Otherwise the bounds are
+// moved, and shrunk if need be, into the screen that holds nearby, or into the primary one.
+QRect ReachableBounds(const QRect &stored, const QSize &smallest, QPoint nearby)
+{
+    const QList<QRect> areas = FramePlacement::AvailableAreas();
+    if (areas.isEmpty())
+        return stored;
+    // The window never gets smaller than its minimum, whatever size is stored.
+    const QSize fullSize = stored.size().expandedTo(smallest);
+    const QRect titleBar(stored.topLeft(), QSize(fullSize.width(), kTitleBarHeight));
+    QRect target = areas.first();
+    for (const QRect &area : areas) {
+        const QRect seen = titleBar & area;
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return stored;
+        if (area.contains(nearby))
+            target = area;
+    }
+    const QSize size = fullSize.boundedTo(target.size());
+    const int left
+        = qBound(target.left(), stored.left(), target.left() + target.width() - size.width());
+    const int top
+        = qBound(target.top(), stored.top(), target.top() + target.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -246,17 +299,19 @@
     const QRect mainBounds = parentWidget() ? parentWidget()->frameGeometry() : frameGeometry();
     // Fitted, the notice takes the main window's top left corner and the calendar's size less 2
     // pixels in height: a 300 by 400 panel gives 300 by 398. Otherwise the stored bounds apply,
-    // with the sizes held to at least 1 so that a zero or negative setting still makes a valid
-    // rectangle.
+    // moved into a screen when no screen shows their title bar, for instance after a monitor has
+    // been unplugged. FormClose() has to know of such a move, but not of one at an earlier showing.
+    setProperty(kMovedOnScreen, QVariant());
     if (Context.FitToCalendar()) {
         const QSize calendar = Context.CalendarPanelSize();
         Placement->Place(
             QRect(mainBounds.topLeft(), QSize(calendar.width(), calendar.height() - 2)));
     } else {
-        Placement->Place(QRect(ReadInt(ini, Setting::MsgWinLeft, mainBounds.left()),
-                               ReadInt(ini, Setting::MsgWinTop, mainBounds.top()),
-                               qMax(1, ReadInt(ini, Setting::MsgWinWidth)),
-                               qMax(1, ReadInt(ini, Setting::MsgWinHeight))));
+        const QRect stored = StoredBounds(ini, mainBounds.topLeft());
+        const QRect reachable = ReachableBounds(stored, minimumSize(), mainBounds.center());
+        if (reachable != stored)
+            setProperty(kMovedOnScreen, QVariant(reachable.topLeft()));
+        Placement->Place(reachable);
     }
 }
 
@@ -378,8 +433,13 @@
         return;
     UsrIniFile &ini = Context.Settings();
     const QRect bounds = Placement->Bounds();
-    WriteInt(ini, Setting::MsgWinTop, bounds.top());
-    WriteInt(ini, Setting::MsgWinLeft, bounds.left());
+    // A notice that PlaceWindow() had to move, and that still stands there, keeps its stored
+    // position for the time when the missing screen is back. Moved by the user, it has a new one.
+    const QVariant movedTo = property(kMovedOnScreen);
+    if (!movedTo.isValid() || bounds.topLeft() != movedTo.toPoint()) {
+        WriteInt(ini, Setting::MsgWinTop, bounds.top());
+        WriteInt(ini, Setting::MsgWinLeft, bounds.left());
+    }
     WriteInt(ini, Setting::MsgWinWidth, bounds.width());
     WriteInt(ini, Setting::MsgWinHeight, bounds.height());
 }
@@ -431,8 +491,9 @@
 
 void TTodayMsgForm::setVisible(bool visible)
 {
-    // Showing passes through here before the window appears, so it comes up in its place. A
-    // further show() of a visible notice does not move it back from where the user has put it.
+    // Showing passes through here before the window appears, so it comes up in its place, or inside
+    // a screen when that place cannot be reached. A further show() of a visible notice does not
+    // move it back from where the user has put it.
     if (visible && !isVisible())
         PlaceWindow();
     QDialog::setVisible(visible);
